NumberedGroup fits its number selector to the font and style once, when the group is built. If the group's font or style changes later, the selector keeps its old width, so larger digits can be cut off. The options also keep their old distance from the caption. Similarly, the accessible name keeps a stale number when the selector is enabled or disabled, and then disagrees with numberedCaption. After such a change, the selector's size, the room above the options, the group's minimum width and the accessible name should match the present state. A newly built group should look as it does today.

The constructor does three things that depend on conditions which can change later. It fixes the selector's width from sizeHint, it adds room to the layout's top margin, and it sets the accessible name. The first two depend on the font and the style, and the third depends on the selector's value and its enabled state. Only the value has a connection that keeps its result current.

For font and style, changeEvent already reacts to FontChange and StyleChange, but all it does is call placeSelector. That moves the selector to the label's new position and leaves its fixed width alone. A fixed width is a hard limit, so a selector measured with a small font stays that narrow when the digits grow. The top margin likewise keeps the amount that was computed for the old font height and the old selector height.

drawnTitle shows the effect in numbers. With a selector width of 50 and blanks of 4 pixels, it computes 54 / 4 = 13 blanks, or 52 pixels. Suppose the font doubles, a blank becomes 8 pixels wide and the selector now needs 90 pixels. Today the width is still 50, so needed is 58 / 8 = 7 blanks, or 56 pixels. The caption and the selector still line up, but the selector is 40 pixels too narrow for its contents. Once the width is measured again, needed is 98 / 8 = 12 blanks, or 96 pixels, and both the digits and the caption fit.

The accessible name has a different gap. numberedCaption leaves the number out when the selector is disabled or its value is below 1, so its result depends on two inputs, while the constructor refreshes the name only on valueChanged. Take the value 3 and the caption 号电锁. The name is "3号电锁", and after the selector is disabled numberedCaption returns "号电锁", but a screen reader still gets "3号电锁". The reverse also happens: if the value changes while the selector is disabled, the name loses its number and does not regain it when the selector is enabled again.

I want one routine that does the fitting, called from the constructor and from changeEvent, so that the two cannot drift apart. The header stays as it is, so the routine cannot be a new member function and its state cannot be a new data member. A file-local function, fitSelector, does the job, because everything it needs from the group and the selector is public. placeSelector remains a member and runs after it.

Measuring the width again is not just a matter of calling sizeHint. The constructor measures while the range is 0 to 9999, and its comment says that a read may give another range later. A spin box derives its hint from its range, so with a range of 1 to 4 a later measurement would give a one-digit width. I therefore widen the range for the measurement and then put the old one back.

The temporary range must not disturb the value. I take the smaller of the present minimum and 0, and the larger of the present maximum and 9999, so the temporary range always contains the present one. The value is inside both ranges, so neither setRange call has to clamp it and valueChanged does not fire. If a read has given a maximum above 9999, the new measurement makes room for that number as well, which is the sensible result. A throwaway second selector would also work for measuring, but it would have to copy the font and any style settings of the real one.

The top margin has a trap of its own. The constructor adds its amount to whatever margin the layout has, so running the same lines again would add it twice. With a selector height of 24 and a font height of 16, the amount is 8 / 2 + 2 = 6. A second run would make it 12, and each further font change would push the options lower still. The amount added last time has to be taken out before the new one goes in.

I keep that amount in a dynamic property on the group. An unset property converts to 0, so the first call in the constructor behaves exactly like the present code and adds 6 in the example. If a style change then makes the selector 32 high with the same font, the amount becomes 16 / 2 + 2 = 10, and the margin grows by 4 rather than by 10. This assumes that RadioGroup does not reset the layout's margins when it rebuilds its buttons. That still has to be checked, although such a reset would already lose the constructor's margin today.

For the enabled state, handling EnabledChange in the group's changeEvent looks tempting because the function already exists. It would only see changes to the group itself, though, and selector() is public, so a page can disable the selector alone. QWidget has no signal for this, so I use an event filter on the selector. A small QObject subclass in this file can hold the filter without any meta-object features. Qt also sends EnabledChange to a child when its parent is disabled, so the same filter covers both routes.

The timing works out in both places. Qt updates a widget's enabled attribute before it sends EnabledChange, so the filter calls numberedCaption with the new state even though it runs before the selector handles the event. A font or style set on the group is passed to its children before the group gets its own event, so in changeEvent the selector already has the new font. The watcher is a child of the selector, so it is destroyed along with it and needs no separate cleanup.

The minimum width has to be announced as well. The minimum size is built from the same drawn title, whose blanks depend on the selector's width, so a new width changes it. I call updateGeometry after refitting, so that the surrounding layout asks for the minimum size again. Otherwise a page could keep the group at a width that suited the old font.

Callers should notice little else. The constructor still leaves the selector with the range 0 to 9999 and the same first accessible name, and the conditions in numberedCaption are unchanged. The page test that expects "3号电锁" from numberedCaption therefore gets what it gets today. The one visible side effect is that a fixed width which a page sets on the selector itself would be overwritten at the next font or style change. That is probably not done anywhere, but it is worth a quick search.

A test should avoid fixed pixel values, because they depend on the platform style. It can narrow the range to 1 to 4, set a larger font on the group, and compare the selector's width with that of a group built under a parent with the same font. It should change the font several times and return to the first one, then check that the top margin is back at its starting value, which catches accumulation. For the name, it should disable and enable the selector alone and then through the group, comparing accessibleName with numberedCaption each time. A spy on valueChanged should stay empty while the font changes.

@@ -3,6 +3,8 @@
  * drawnTitle widens the blanks to the selector's width, and painting, placing and the minimum size
  * all use that same text, so the label and the selector stay aligned. The stored title is left as
  * given; the number itself reaches only the accessible name, through numberedCaption.
+ * What depends on the font or the style (the selector's width, the room above the options) is fitted
+ * again when either changes, and the accessible name follows both the number and the enabled state.
  */
 #include "config/NumberedGroup.h"
 
@@ -11,8 +13,11 @@
 #include <QLineEdit>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 NumberSelector::NumberSelector(QWidget *parent) : QSpinBox(parent)
 {
@@ -46,26 +51,81 @@
         input = textFromValue(static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum())));
 }
 
+namespace {
+
+// The selector always has room for a number of this many digits.
+constexpr int widestNumber = 9999;
+
+// Holds the part of the layout's top margin that was added for the selector, so that it can be
+// taken out again before a new amount goes in.
+constexpr char selectorRoomProperty[] = "selectorRoom";
+
+// Runs an action when the watched widget becomes enabled or disabled, by itself or through a
+// parent. QWidget has no signal for this.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget *watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    // The event comes after isEnabled has changed, so the action sees the new state.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The size the selector needs for four digits, even if a read has given it a shorter range. The
+// range is only ever widened for the measurement, so the value stays and valueChanged is not sent.
+QSize roomySize(NumberSelector *selector)
+{
+    const int low = selector->minimum();
+    const int high = selector->maximum();
+    selector->setRange(std::min(low, 0), std::max(high, widestNumber));
+    const QSize size = selector->sizeHint();
+    selector->setRange(low, high);
+    return size;
+}
+
+// Fits the selector's width and the room above the options to the present font and style. May be
+// called any number of times.
+void fitSelector(QWidget *group, NumberSelector *selector)
+{
+    const QSize size = roomySize(selector);
+    selector->setFixedWidth(size.width());
+    // The selector is taller than the caption's line: the options start below it.
+    if (QLayout *grid = group->layout()) {
+        // The selector is centred on the caption, so only half of its extra height reaches below:
+        // 24 against a font height of 16 adds 4, plus 2 for a gap.
+        const int room = std::max(0, size.height() - group->fontMetrics().height()) / 2 + 2;
+        QMargins m = grid->contentsMargins();
+        m.setTop(m.top() - group->property(selectorRoomProperty).toInt() + room);
+        grid->setContentsMargins(m);
+        group->setProperty(selectorRoomProperty, room);
+    }
+}
+
+} // namespace
+
 NumberedGroup::NumberedGroup(const QString &caption, QWidget *parent)
     : RadioGroup(parent), m_selector(new NumberSelector(this))
 {
     setTitle(caption);
     m_selector->setAccessibleName(captionAfterBlanks());
-    // Wide enough for four digits, whatever range a read gives it later.
-    m_selector->setRange(0, 9999);
-    m_selector->setFixedWidth(m_selector->sizeHint().width());
-    connect(m_selector, &QSpinBox::valueChanged, this,
-            [this] { setAccessibleName(numberedCaption()); });
-    // The connection above fires only on a change, so the first name is set here.
-    setAccessibleName(numberedCaption());
-    // The selector is taller than the caption's line: the options start below it.
-    if (QLayout *grid = layout()) {
-        QMargins m = grid->contentsMargins();
-        // The selector is centred on the caption, so only half of its extra height reaches below:
-        // 24 against a font height of 16 adds 4, plus 2 for a gap.
-        m.setTop(m.top() + std::max(0, m_selector->sizeHint().height() - fontMetrics().height()) / 2 + 2);
-        grid->setContentsMargins(m);
-    }
+    m_selector->setRange(0, widestNumber);
+    fitSelector(this, m_selector);
+    const auto refreshName = [this] { setAccessibleName(numberedCaption()); };
+    connect(m_selector, &QSpinBox::valueChanged, this, refreshName);
+    new EnabledWatcher(m_selector, refreshName);
+    // Both of these run only on a change, so the first name is set here.
+    refreshName();
 }
 
 QString NumberedGroup::captionAfterBlanks() const
@@ -79,6 +139,7 @@
 
 QString NumberedGroup::numberedCaption() const
 {
+    // The constructor refreshes the accessible name on a change of either of these two.
     if (!m_selector->isEnabled() || m_selector->value() < 1)
         return captionAfterBlanks();
     return QString::number(m_selector->value()) + captionAfterBlanks();
@@ -88,7 +149,7 @@
 {
     const int blank = std::max(1, fontMetrics().horizontalAdvance(QLatin1Char(' ')));
     // Rounds up to whole blanks covering the width and one pixel more: width 50 with blanks of 4
-    // gives 54 / 4 = 13 blanks, or 52 pixels.
+    // gives 54 / 4 = 13 blanks, or 52 pixels. Both widths follow the font, see fitSelector.
     const qsizetype needed = (m_selector->width() + 1 + blank - 1) / blank;
     const QString rest = captionAfterBlanks();
     return QString(std::max(needed, title().size() - rest.size()), QLatin1Char(' ')) + rest;
@@ -124,9 +185,14 @@
 void NumberedGroup::changeEvent(QEvent *event)
 {
     RadioGroup::changeEvent(event);
-    // Either change can alter the width of a blank or the label's position.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+    // Either change can alter the size the selector needs, the width of a blank or the label's
+    // position. The selector is fitted first, since placing it uses its width.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+        fitSelector(this, m_selector);
         placeSelector();
+        // The minimum width depends on the selector's width.
+        updateGeometry();
+    }
 }
 
 QSize NumberedGroup::minimumSizeHint() const
